When the editor shows a frame smaller than its own size, FrameToRgb walks a small box in each of the three planes for every output pixel, and it works out the full byte address again for every sample it reads. The cost grows with the source size, so large frames pay most for a small preview. Please make the shrinking read each plane in storage order with little work per sample, and make the full-size conversion avoid the repeated address arithmetic too. Each output pixel must stay exactly as it is for 8-bit and 16-bit frames, including the rounding.

The present shrinking loop is organised around the output pixel. For each x and y it takes the box between c0, c1, r0 and r1, and for each of the three planes it sums the box through the sample lambda. The next output pixel then starts again in the first plane. The result is correct, but the order of the reads follows the picture being written and not the memory being read.

The second cost is inside sample. Each call computes plane times planeSamples, adds the index, multiplies by bytes and adds bytes - 1, and the caller has already multiplied r by W to get that index. Nearly all of this is the same for a whole source row. The compiler may hoist some of it, but bytes is a run-time value, so the innermost loop probably keeps a variable stride, which is harder to vectorise.

A 1280x720 8-bit frame shown at 640x360 makes this concrete. Each box is 2x2, so n is 4 and every output pixel makes 12 calls to sample. For the first output pixel the present lines read offsets 0, 1, 1280 and 1281 of the first plane, then 921600, 921601, 922880 and 922881 in the second, then the matching four from 1843200 on in the third. The second output pixel goes back to offset 2. Over the frame that is 2764800 calls.

The number of samples read cannot fall, because a box average needs each of them. What can change is the order and the work around each read. If I keep one running sum per output column, I can add source row 0 of a plane from offset 0 to 1279, then row 1 from 1280 to 2559, and only then divide. In the same example the second plane is started once per output row and not once per output pixel, and the address of a row is computed once.

I split this into three small helpers. BoxEdges produces the box boundaries along one side, AddRow adds one source row to the sums, and MeanRow clears the sums, adds the rows of one row of boxes and divides. The present code computes the column edges in x0 and the row edges inline with the same formula, so one function can serve both sides. The row edges then come from a vector that is filled once, before the loop.

AddRow takes the sample distance as a template parameter, so its innermost loop has a constant stride of 1 or 2. MeanRow chooses between the two instances once per source row. I prefer that to making all of FrameToRgb a template, because only this loop benefits and the rest would be compiled twice for nothing. The format's depth is documented as 8 or 16, so BytesPerSample gives 1 or 2 and two instances are enough.

An alternative is to keep the per-pixel loops and only cache row pointers. That removes some multiplications but still jumps between three planes for each output pixel. Another is a summed-area table, which makes any box cheap to sum, but it needs a wide integer per source sample and its own pass over the frame. The boxes here do not overlap, so every sample belongs to one box and a single running sum per column does the job with far less memory.

The choice of byte within a sample must survive. With two bytes per sample the value 0x1234 is stored as 34 12, and the present lines pick the 12 through bytes - 1. I put that offset into the three plane pointers in tops, so that sample c of a row lies at c times the step from the row pointer. For a 16-bit plane the first samples therefore come from bytes 1 and 3, as they do today. Because AddRow indexes from the row start and does not advance a pointer past the last sample, it never forms an address beyond the buffer.

The sums stay 64-bit. With a 1x1 output the whole plane is one box, and an 8192x8192 plane of 255 adds up to about 17 billion, which 32 bits cannot hold. The sum local to one row in AddRow is 64-bit as well, so no limit on the width slips in there. A mean, by contrast, always fits in a byte: the sum is at most 255 * n, and (255 * n + n / 2) / n is 255 in integer division. That is why the means can be stored as uint8_t.

The rounding has to be the same expression, (sum + n / 2) / n, with n the box's area. Take a 3x2 8-bit plane holding 10, 20, 30 and 40, 50, 61, reduced to one pixel. The present lines add six samples to 211 and compute (211 + 3) / 6, which is 35. The new lines add 60 from the first row and 151 from the second, arrive at 211 as well, and divide to the same 35. Integer addition does not depend on order, so this holds for any box.

Uneven boxes deserve the same check. Ten source columns at width 4 give the edges 0, 2, 5, 7 and 10, so the boxes are 2, 3, 2 and 3 columns wide. BoxEdges uses the same 64-bit multiplication and truncating division as x0, so these edges do not move. AddRow relies on the first edge being 0 and on each box starting where the previous one ends, and both follow from the formula. Since width and height are clamped to the frame's size, no box is empty and the divisor is never 0. A frame that shrinks along one side only just gets boxes one sample wide or high.

The full-size branch has no boxes, but it calls sample three times per pixel with the same address arithmetic. I keep the branch and let it index the three plane pointers with one shared offset, i * bytes. It still returns before any box edges or sums are set up, so a frame at its own size allocates nothing beyond the pixels it returns.

For the callers nothing changes in signature or result. The session code asks FrameToPng for a source or a filtered frame at a display width, with the height from DisplayHeight, and it should get the same pixels. The only new resources are short-lived: the edges for both sides, one row of 64-bit sums and three rows of byte means. I also extend the file's opening comment, since the order in which the planes are read is now part of the design.

A test should pin equality with a plain reference that follows the documented box rule. It should cover 8-bit and 16-bit planes whose low bytes differ from their top bytes, uneven ratios such as 10 to 4 on both sides, shrinking along one side only, a 1x1 output, and the full size. The three planes should hold different data, so that a mistake in the plane pointers shows up. I would not assert on speed in such a test, but a measurement on a large 16-bit frame is worth taking before calling the work finished.

@@ -1,7 +1,9 @@
 /*
  * Turns planar 4:4:4 frames into packed RGB and wraps that in a PNG. FrameToPng clamps the size,
  * has FrameToRgb shrink each plane by box averages and convert the means with the factors
- * MatrixFor picks, then passes the pixels to EncodeStoredPng. The encoder writes chunks through
+ * MatrixFor picks, then passes the pixels to EncodeStoredPng. To shrink, FrameToRgb goes through
+ * the planes a source row at a time and keeps one running sum per output column, so that memory is
+ * read in the order it is laid out. The encoder writes chunks through
  * PngOut, whose Begin and End must pair up around a chunk's data, and cuts the rows into stored
  * blocks while it keeps the zlib checksum.
  */
@@ -140,6 +142,49 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v >> 8, 0, 255)); }
 
+// The box edges along one side, one more than there are boxes: box i covers the source positions
+// edges[i] .. edges[i + 1] - 1. A source of 10 at size 4 gives 0, 2, 5, 7, 10. The size must be at
+// most the source, so that no box is empty.
+std::vector<int32_t> BoxEdges(int32_t source, int32_t size) {
+    std::vector<int32_t> edges(static_cast<size_t>(size) + 1);
+    for (int32_t i = 0; i <= size; ++i)
+        edges[static_cast<size_t>(i)] =
+            static_cast<int32_t>(static_cast<int64_t>(i) * source / size);
+    return edges;
+}
+
+// Adds one source row of a plane to the sums of the boxes it crosses. Step is the distance in
+// bytes between samples, a template parameter so that the inner loop has a constant stride.
+template <size_t Step>
+void AddRow(const uint8_t* row, const std::vector<int32_t>& columns, std::vector<int64_t>& sums) {
+    size_t c = 0;  // runs on from box to box: each starts where the one before it ends
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const size_t end = static_cast<size_t>(columns[x + 1]);
+        int64_t sum = 0;
+        for (; c < end; ++c) sum += row[c * Step];
+        sums[x] += sum;
+    }
+}
+
+// The means, rounded to nearest, of one plane over one row of boxes: the source rows
+// firstRow .. endRow - 1, cut at `columns`. `sums` is working space, one entry a box.
+void MeanRow(const uint8_t* top, size_t bytes, size_t rowBytes, int32_t firstRow, int32_t endRow,
+             const std::vector<int32_t>& columns, std::vector<int64_t>& sums,
+             std::vector<uint8_t>& means) {
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        const uint8_t* row = top + static_cast<size_t>(r) * rowBytes;
+        if (bytes == 1)
+            AddRow<1>(row, columns, sums);
+        else
+            AddRow<2>(row, columns, sums);
+    }
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const int64_t n = static_cast<int64_t>(endRow - firstRow) * (columns[x + 1] - columns[x]);
+        means[x] = static_cast<uint8_t>((sums[x] + n / 2) / n);
+    }
+}
+
 }  // namespace
 
 int32_t DisplayHeight(const Y4mFormat& format, int32_t width) {
@@ -155,21 +200,14 @@
     width = std::clamp(width, 1, W);
     height = std::clamp(height, 1, H);
     const size_t planeSamples = static_cast<size_t>(W) * static_cast<size_t>(H);
-    const int bytes = format.BytesPerSample();
-    // An 8-bit sample: the byte itself, or the top byte of a little-endian one.
-    auto sample = [&](int plane, size_t index) -> int {
-        // The planes lie one after another at full size. With two bytes a sample, 0x1234 is stored
-        // as 34 12 and bytes - 1 picks the 12.
-        const size_t at = (static_cast<size_t>(plane) * planeSamples + index) * bytes + (bytes - 1);
-        return planes[at];
-    };
+    const size_t bytes = static_cast<size_t>(format.BytesPerSample());
+    // Each plane's first 8-bit sample: the byte itself, or the top byte of a little-endian one. The
+    // planes lie one after another at full size. With two bytes a sample, 0x1234 is stored as 34 12
+    // and bytes - 1 picks the 12.
+    const uint8_t* tops[3];
+    for (size_t p = 0; p < 3; ++p) tops[p] = planes + p * planeSamples * bytes + (bytes - 1);
     const Matrix m = MatrixFor(format);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    std::vector<int32_t> x0(static_cast<size_t>(width) + 1);
-    // Box edges, one more than there are columns: W = 10 at width 4 gives 0, 2, 5, 7, 10. As width
-    // is at most W, no box is empty and n below is never 0.
-    for (int32_t x = 0; x <= width; ++x)
-        x0[static_cast<size_t>(x)] = static_cast<int32_t>(static_cast<int64_t>(x) * W / width);
     uint8_t* out = rgb.data();
     auto put = [&](int y8, int cb, int cr) {
         // Limited range white, Y = 235 with neutral chroma: 298 * 219 + 128 = 65390, and >> 8
@@ -180,26 +218,24 @@
         *out++ = Clamp(c + m.bu * d + 128);
     };
     if (width == W && height == H) {  // the frame's own size: no averaging
-        for (size_t i = 0; i < planeSamples; ++i) put(sample(0, i), sample(1, i), sample(2, i));
+        for (size_t i = 0; i < planeSamples; ++i) {
+            const size_t at = i * bytes;
+            put(tops[0][at], tops[1][at], tops[2][at]);
+        }
         return rgb;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t r0 = static_cast<int32_t>(static_cast<int64_t>(y) * H / height);
-        const int32_t r1 = static_cast<int32_t>(static_cast<int64_t>(y + 1) * H / height);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t c0 = x0[static_cast<size_t>(x)], c1 = x0[static_cast<size_t>(x) + 1];
-            const int64_t n = static_cast<int64_t>(r1 - r0) * (c1 - c0);
-            int v[3];
-            for (int p = 0; p < 3; ++p) {
-                int64_t sum = 0;
-                for (int32_t r = r0; r < r1; ++r)
-                    for (int32_t c = c0; c < c1; ++c)
-                        sum += sample(p, static_cast<size_t>(r) * static_cast<size_t>(W) +
-                                             static_cast<size_t>(c));
-                v[p] = static_cast<int>((sum + n / 2) / n);
-            }
-            put(v[0], v[1], v[2]);
-        }
+    const std::vector<int32_t> columns = BoxEdges(W, width);
+    const std::vector<int32_t> rows = BoxEdges(H, height);
+    const size_t rowBytes = static_cast<size_t>(W) * bytes;
+    const size_t outWidth = static_cast<size_t>(width);
+    // 64 bits: at 1x1 a single box holds the whole plane.
+    std::vector<int64_t> sums(outWidth);
+    std::vector<uint8_t> means[3];
+    for (std::vector<uint8_t>& mean : means) mean.resize(outWidth);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t p = 0; p < 3; ++p)
+            MeanRow(tops[p], bytes, rowBytes, rows[y], rows[y + 1], columns, sums, means[p]);
+        for (size_t x = 0; x < outWidth; ++x) put(means[0][x], means[1][x], means[2][x]);
     }
     return rgb;
 }
